Loading the furnishing set tables repeats itself. SETCLASS and SETTYPE are each opened twice, once just to count rows and once to read them, and their loaders spell out the same allocation and numbering. The three code indexes are built by near-identical lines, and code columns go through hand-sized buffers, one of them shared only because class and type codes happen to have the same length. State each of these steps once, and open SETCLASS and SETTYPE once per load. Records, numbers, lookups and the handling of empty tables must stay as they are.

The loaders for classes and types follow one recipe. Each calls `alloc_records`, which opens the table, takes `rec_count()`, closes it and returns a zero-filled array. Each then calls `each_row` on the same table name and width, picks `classes[n - 1]` or `types[n - 1]`, and stores `int16_t(n)` in `number`. Only the column reads after that differ. The table name and the row width are therefore written twice in each loader, and the two copies have to agree.

The double opening has a further cost. The comment in `alloc_records` admits that the table is opened there only for its row count. `count` comes from the first opening, while the loop that writes into the array takes its bound from the second. The two are equal because the same table is opened both times, but nothing in the code ties the size of the array to the number of rows written. A single opening makes that relation obvious.

The second repetition is the code index. `class_index`, `type_index` and `set_index` are all built with a lambda that returns the `code` of record `n - 1`, and only the array and the count change. `NameIndex` keeps pointers to those codes, so the lambda must return the address inside the record and not a copy. That is a detail worth stating in one place.

The third repetition is the temporary code. To resolve a reference, a loader declares a `char` array of `CODE_LEN + 1`, fills it with `read_code` and passes it to a find. The width is written once for the array and again for the read. In `load_sets` the buffer is sized for a type code and then reused for a class code, with a comment explaining that this is safe because both are 32 long. If `ItemSetClass::CODE_LEN` grew alone, that second read could write past the buffer.

I put three small helpers in the anonymous namespace. `load_records` replaces `alloc_records`: it opens the table, allocates, numbers each record, hands the record and its row to a callback, and closes the table. `index_codes` builds an index over any array whose records have a `code`. `CodeColumn` is a buffer whose width is a template argument, so the array and the read cannot disagree, and it converts to `const char*` for the find functions.

The inherited `load_rows` already has the shape I want, but it fills `rec_array` with the `ItemSet` records of this table object, so it cannot fill `classes` or `types`. `each_row` is a protected static member, which a free function cannot call, and a new private member would need a declaration in the header. `load_records` therefore uses `open_table_rows`, `Database::read` and `close` directly, as `load_rows` does. For the same reason `CodeColumn` calls `misc.copy_field`, which is exactly what `read_code` forwards to.

I keep index building out of `load_records`. The set loader fills its records through `load_rows` and still needs an index afterwards, so a separate `index_codes` serves all three tables, and each loader reads as the same two steps. The callback for classes captures nothing, because `read_code` and `read_name` are static. The callback for types captures `this`, because it calls `find_class`.

`load_records` takes the array pointer by reference and assigns it straight after the allocation, before any row is read. Today `classes` and `types` are also set before their rows are filled, so the member owns the block from the same moment as before. Returning the pointer at the end would leave the block without an owner during the fill, and I see no gain in that.

Take a SETTYPE table with two rows. At present `alloc_records` opens it, sets `type_count` to 2 and closes it, and `each_row` then opens it again to fill records numbered 1 and 2. With `load_records` it is opened once, `type_count` is 2, and the same two records get the same numbers. If the class code in the second row is unknown, `find_class` returns 0 under both versions, and `set_class` is 0.

An empty table keeps its present result. `count` becomes 0, the allocation still asks for one zeroed record, the loop does not run, and the index is built over nothing. If `open_table_rows` returns null, `count` is also 0, so the loop never touches `db`, and the close is guarded as it is now. The one difference is that a failed opening which returned would be reported once per table instead of twice. That report is fatal, so I do not expect a player to see any change.

For a set row, the type code still comes from offset 32 and the class code from offset 0, each now in a buffer of its own width. The temporaries live until the end of the full expression, which covers the find call. For item columns, `CodeColumn<20>` holds the same 20 bytes plus a terminator as `name[21]` does today. A blank column gives an empty text, so `!name[0]` still ends the list. In the theme rows, `code` and `firm` keep offsets 0 and 31 and are passed on as text exactly as before.

Existing tests that load the real tables should pass unchanged. A useful check would load a small data set and pin the class and type counts, the numbers from 1, a lookup that ignores case, and a type whose class code is unknown and so refers to 0. A SETCLASS table with no rows should give a `class_count` of 0 and find nothing. A set whose third item column is blank should keep exactly two items. All of these results hold under the present lines too, so they guard the restructuring without asking for new behaviour.

@@ -21,14 +21,34 @@
 constexpr int32_t SET_ROW = ITEM_AT + ItemSet::MAX_ITEMS * ITEM_WIDTH;
 constexpr int32_t THEME_ROW = 39;
 
-// Rows of a table into a fresh zero-filled array of `count` records.
-template <class Record> Record* alloc_records(const char* table, int32_t width, int32_t& count) {
-    // The table is opened here only for its row count. When it is empty or does not open, count is
-    // 0 but one zeroed record is still allocated.
+// A code column of a row, held in a buffer of the column's own width with trailing blanks cut.
+template <int32_t WIDTH> struct CodeColumn {
+    char text[WIDTH + 1];
+
+    CodeColumn(const uint8_t* row, int32_t offset) { misc.copy_field(text, row + offset, WIDTH); }
+    operator const char*() const { return text; }
+};
+
+// Builds the index over the codes of records 1 to `count`. It points into the records.
+template <class Record> void index_codes(NameIndex& index, const Record* records, int32_t count) {
+    index.build(count, [records](int32_t n) { return records[n - 1].code; });
+}
+
+// Reads a table into a fresh zero-filled array of `count` records, each given its number before
+// `fill(record, row)` takes the columns.
+template <class Record, class Fill>
+void load_records(const char* table, int32_t width, Record*& records, int32_t& count, Fill fill) {
     Database* db = open_table_rows(table, width);
+    // When the table is empty or does not open, count is 0 but one zeroed record is still
+    // allocated.
     count = db ? db->rec_count() : 0;
+    records = static_cast<Record*>(mem_alloc_zero((count > 0 ? size_t(count) : 1) * sizeof(Record)));
+    for (int32_t n = 1; n <= count; ++n) {
+        Record& rec = records[n - 1];
+        rec.number = int16_t(n);
+        fill(rec, db->read(n));
+    }
     if (db) db->close();
-    return static_cast<Record*>(mem_alloc_zero((count > 0 ? size_t(count) : 1) * sizeof(Record)));
 }
 
 } // namespace
@@ -75,41 +95,29 @@
 }
 
 void ItemSetRes::load_classes() {
-    classes = alloc_records<ItemSetClass>("SETCLASS", CLASS_ROW, class_count);
-    each_row("SETCLASS", CLASS_ROW, false, [this](const uint8_t* row, int32_t n) {
-        ItemSetClass& rec = classes[n - 1];
-        rec.number = int16_t(n);
+    load_records("SETCLASS", CLASS_ROW, classes, class_count, [](ItemSetClass& rec, const uint8_t* row) {
         read_code(rec.code, row, 0, ItemSetClass::CODE_LEN);
         read_name(rec.name, row, 32, ItemSetClass::NAME_LEN);
     });
-    class_index.build(class_count, [this](int32_t n) { return classes[n - 1].code; });
+    index_codes(class_index, classes, class_count);
 }
 
 void ItemSetRes::load_types() {
-    types = alloc_records<ItemSetType>("SETTYPE", TYPE_ROW, type_count);
-    each_row("SETTYPE", TYPE_ROW, false, [this](const uint8_t* row, int32_t n) {
-        ItemSetType& rec = types[n - 1];
-        rec.number = int16_t(n);
-        char code[ItemSetClass::CODE_LEN + 1];
-        read_code(code, row, 0, ItemSetClass::CODE_LEN);
-        rec.set_class = int16_t(find_class(code));
+    load_records("SETTYPE", TYPE_ROW, types, type_count, [this](ItemSetType& rec, const uint8_t* row) {
+        rec.set_class = int16_t(find_class(CodeColumn<ItemSetClass::CODE_LEN>(row, 0)));
         rec.placement = char(row[160]);
         read_code(rec.code, row, 32, ItemSetType::CODE_LEN);
         read_name(rec.name, row, 64, ItemSetType::NAME_LEN);
         room_res.read_room_kinds(rec.room_kinds, row, 161);
     });
-    type_index.build(type_count, [this](int32_t n) { return types[n - 1].code; });
+    index_codes(type_index, types, type_count);
 }
 
 void ItemSetRes::load_sets() {
     load_rows("SET", SET_ROW, [this](ItemSet& rec, const uint8_t* row, int32_t n) {
         rec.number = int16_t(n);
-        char code[ItemSetType::CODE_LEN + 1];
-        read_code(code, row, 32, ItemSetType::CODE_LEN);
-        rec.set_type = int16_t(find_type(code));
-        // The buffer can be shared because class and type codes have the same length, 32.
-        read_code(code, row, 0, ItemSetClass::CODE_LEN);
-        rec.set_class = int16_t(find_class(code));
+        rec.set_type = int16_t(find_type(CodeColumn<ItemSetType::CODE_LEN>(row, 32)));
+        rec.set_class = int16_t(find_class(CodeColumn<ItemSetClass::CODE_LEN>(row, 0)));
         read_code(rec.code, row, 64, ItemSet::CODE_LEN);
         read_name(rec.name, row, 95, ItemSet::NAME_LEN);
         rec.width = int16_t(read_whole(row, 191, 2));
@@ -117,8 +125,7 @@
         for (int32_t k = 0; k < ItemSet::MAX_ITEMS; ++k) {
             // For k = 2 the column starts at 195 + 54 = 249 and its direction letter is at 275.
             const uint8_t* at = row + ITEM_AT + ITEM_WIDTH * k;
-            char name[21];
-            read_code(name, at, 0, 20);
+            const CodeColumn<20> name(at, 0);
             // The first blank name ends the list, so columns after a gap are not read.
             if (!name[0]) break;
             ItemSetItem& item = rec.items[rec.item_count++];
@@ -129,14 +136,13 @@
             item.direction = direction_of_letter(at[26]);
         }
     });
-    set_index.build(rec_count, [this](int32_t n) { return rec_array[n - 1].code; });
+    index_codes(set_index, rec_array, rec_count);
 }
 
 void ItemSetRes::load_themes() {
     each_row("SETTHM", THEME_ROW, false, [this](const uint8_t* row, int32_t n) {
-        char code[ItemSet::CODE_LEN + 1], firm[FirmInfo::CODE_LEN + 1];
-        read_code(code, row, 0, ItemSet::CODE_LEN);
-        read_code(firm, row, 31, FirmInfo::CODE_LEN);
+        const CodeColumn<ItemSet::CODE_LEN> code(row, 0);
+        const CodeColumn<FirmInfo::CODE_LEN> firm(row, 31);
         const int32_t set = find_set(code);
         // Without this check an unknown set code would index rec_array[-1].
         if (!set) {
